Two-point alignment relies on one place in the leader for its second point, near the farther end. If the sound there is silent, differs between the movies or cannot be read, the pane is reported as not found even though the first point matched.

Other places in the leader should be tried before giving up, the most distant first. A second match whose rate is more than half a percent off the first point's speed should not count. When no place matches, report the strongest confidence seen. A leader too short for a second point reports the first point's. Cancelling this search should give Cancelled.

The alignment needs two matching moments to give the pane's rate: one where the leader stands and one far from it. The first is searched with every speed in `Speeds`. The second is a single time, `second`, chosen as whichever of `earliest` and `latest` lies farther from `first`. The present code reads one leader excerpt there and one pane excerpt where that moment should be, and runs `matchAt` once. If `end.found` is false, `run` returns with the outcome still `NotFound`.

That makes the result depend on 20 seconds of sound near one end of the film, which is a poor place to stake everything on. Ends of movies hold fading music, silent credits, or material that one edition has and the other lacks. The first point has already matched and the speed is already known approximately, so the costly part is done when the attempt is thrown away.

Take a leader of 3600 s standing at 600 s, with a pane running at 24/25, so 0.96 of its seconds pass per leader second. `earliest` is 180 and `latest` is 3400, so `second` is 3400. Suppose the first point lies at 576 s in the pane and the leader is silent from 3300 s on. The present lines compare silence at 3400, find nothing and return `NotFound`, although nearly the whole film before it matches.

The natural remedy is to keep the farthest place as the first choice and go on to nearer ones only when it fails. Distance matters because an error in either match is divided by the distance between the points when the rate is computed. A film whose far end matches therefore gets its rate from the same place as before, and only the failing case costs more decoding.

I place the candidates at four shares of the way from `first` to each end: all of it, three quarters, half and a quarter. In the example this gives 3400, 2700, 2000 and 1300 towards the end, and 180, 285, 390 and 495 towards the start. Sorted by distance from 600, the order is 3400, 2700, 2000, 1300, 180, 285, 390, 495. The second try, at 2700, is expected at 576 + 2100 · 0.96 = 2592 s in the pane. A match there gives 2016 / 2100 = 0.96, and the pane is `Found`.

Trying only the opposite end as a fallback would be simpler, but it is weak. When the leader stands near its start, that end is almost the same place as the first point and gives no usable distance. Searching the whole pane for a second match would cost far more than a handful of short windows, and it would discard what the first point already says about where to look.

Ties need care to keep the present preference. The present comparison takes `earliest` only when it is strictly farther, so equal distances go to `latest`. I generate the candidates for `latest` first and use `std::stable_sort`, which preserves that order between equals.

Nearer points bring one new danger. The pane window starts 10 s before the expected place and leaves about 10 s after it, so a repeated sound can match a few seconds off. At 3400 a match 4 s late gives 2804 / 2800, about 1.0014 where 1 is right. At 495, only 105 s from the first point, the same 4 s gives 101 / 105, about 0.962, which is badly wrong. The present code accepts whatever rate comes out, which matters much more once close points are allowed.

So a second match must also give a rate within `RateTolerance`, half a percent, of the speed that matched first. This is generous: at half a percent two 20 s excerpts slide 0.1 s against each other, and `SoundMatch` treats anything beyond 0.01 s from the peak as elsewhere, so a speed that wrong would hardly have matched at the first point. The bound applies to the farthest place too, where it has an effect only if the two points are fairly close together; over 2800 s it allows 14 s, more than the margin of the window.

The present lines refuse a second point nearer than `LeaderSeconds`, but only after reading and matching it. I apply the same limit when choosing the candidates, so excerpts that would overlap are never tried. A very short leader then has no candidates and returns `NotFound` without the extra decoding. Its `confidence` becomes that of the first point alone, since there is no second comparison to take the minimum with.

When several places fail, `confidence` needs a definition. I keep the strongest of the failed tries and take the minimum with the first point's, because that shows best how close the search came. A match refused for its rate keeps its confidence too, so a caller may see a high value beside `NotFound`; the outcome remains what decides. A found point always replaces an earlier failure, even one with a higher confidence, since the reported times must belong to the accepted match.

An excerpt that does not read as `Ok` counts as a failed place and the search moves on, since damage in one stretch says little about the next. Cancelling needs its own treatment. Today a cancellation during the second `matchAt` leaves the outcome at `NotFound`, because `SoundMatch::find` gives up and finds nothing. With up to eight tries a cancellation in the middle becomes likelier, so the loop stops on it and the outcome is `Cancelled` unless a match was already accepted. Progress rises from 0.6 in small steps after each failed place and reaches 1.0 when the search ends.

For the bookkeeping, `Point` gains the leader's time of its excerpt. A pair of points then carries everything the rate needs, and one helper computes it both for the check and for `result.speed`. The signature of `run` and the fields of `TwoPointAlignment` keep their meaning. The description in the header speaks of the farther end, which remains the first choice, though its wording could later mention the other places.

Tests should use synthetic sound with a known speed. One should silence the far end of the leader and expect `Found` with the right speed and a `leaderSecondSeconds` nearer in. One with sound throughout should still use the farthest place. A third should have unrelated sound everywhere outside the first window and expect `NotFound`, and a fourth should set `cancel` from the progress callback once it passes 0.6, with the far end silent, and expect `Cancelled`. A repeated sound a few seconds off in a short leader would pin down the rate check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tetrapan {
 
@@ -15,6 +16,11 @@
 // what is looked at of the leader at each point, and how far around the expected place in the pane
 constexpr double LeaderSeconds = 20.0;
 constexpr double PaneMarginSeconds = 40.0;
+// where the second point is tried, as shares of the way from the first one to either end
+constexpr double SecondShares[] = {1.0, 0.75, 0.5, 0.25};
+// how far the rate between the two points may be from the speed that matched at the first, as a share of it:
+// the excerpts would not have matched there at a speed farther off
+constexpr double RateTolerance = 0.005;
 // the point's distance from the leader's ends, as a share of its length
 constexpr double EndShare = 0.05;
 
@@ -25,6 +31,7 @@
     29.83 / 30.0, 2.0,         0.5,         60000.0 / 59940.0, 59940.0 / 60000.0};
 
 struct Point {
+    double leaderSeconds = 0.0; // the leader excerpt's start
     double paneSeconds = 0.0; // where the leader excerpt's start lies in the pane
     double confidence = 0.0;
     bool found = false;
@@ -42,7 +49,49 @@
     const SoundMatch match = SoundMatch::find(from, slowed, 0.5 * LeaderSeconds, &cancel);
     point.found = match.found();
     point.confidence = match.confidence;
+    point.leaderSeconds = leader.startSeconds;
     point.paneSeconds = pane.startSeconds + match.lagSeconds * speed;
+    return point;
+}
+
+// the pane's seconds per second of the leader from one point to the other
+double rateBetween(const Point& a, const Point& b)
+{
+    return (b.paneSeconds - a.paneSeconds) / (b.leaderSeconds - a.leaderSeconds);
+}
+
+// The leader's times to try for the second point, the farthest from the first one first; none so near that
+// the two excerpts would overlap.
+std::vector<double> secondPoints(double first, double earliest, double latest)
+{
+    std::vector<double> points;
+    for (const double end : {latest, earliest}) {
+        for (const double share : SecondShares) {
+            const double point = first + (end - first) * share;
+            if (std::abs(point - first) >= LeaderSeconds)
+                points.push_back(point);
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [first](double a, double b) {
+        return std::abs(a - first) > std::abs(b - first);
+    });
+    return points;
+}
+
+// The leader's excerpt at `seconds` looked for in the pane where the first point and the speed put it.
+Point matchSecond(const QString& leaderPath, const QString& panePath, const Point& first, double speed,
+                  double seconds, const std::atomic<bool>& cancel)
+{
+    const SoundExcerpt leader = SoundExcerpt::read(leaderPath, seconds, LeaderSeconds, cancel);
+    if (leader.status != SoundExcerpt::Status::Ok)
+        return {};
+    const double expected = first.paneSeconds + (seconds - first.leaderSeconds) * speed;
+    const SoundExcerpt pane = SoundExcerpt::read(panePath, expected - PaneMarginSeconds / 4,
+                                                 LeaderSeconds * speed + PaneMarginSeconds / 2, cancel);
+    if (pane.status != SoundExcerpt::Status::Ok)
+        return {};
+    Point point = matchAt(leader, pane, speed, cancel);
+    point.found = point.found && std::abs(rateBetween(first, point) - speed) <= RateTolerance * speed;
     return point;
 }
 
@@ -68,10 +117,9 @@
     const double earliest = std::max(0.0, leaderLength * EndShare);
     const double latest = std::max(earliest, leaderLength * (1.0 - EndShare) - LeaderSeconds);
     // The first point where the leader stands, where the panes' present offset holds (it is off by the rate's
-    // error times the distance from there: minutes, an hour into a film sped up by 25/24); the second at the
-    // farther end, the farther the more exact the rate.
+    // error times the distance from there: minutes, an hour into a film sped up by 25/24); the second as far
+    // from it as a place matches, the farther the more exact the rate.
     const double first = std::clamp(leader.positionSeconds, earliest, latest);
-    const double second = first - earliest > latest - first ? earliest : latest;
     const SoundExcerpt leaderFirst = SoundExcerpt::read(leader.path, first, LeaderSeconds, cancel);
     if (leaderFirst.status != SoundExcerpt::Status::Ok) {
         result.outcome = leaderFirst.status == SoundExcerpt::Status::Cancelled ? Outcome::Cancelled
@@ -109,27 +157,33 @@
         result.confidence = best.confidence;
         return result;
     }
-    const SoundExcerpt leaderSecond = SoundExcerpt::read(leader.path, second, LeaderSeconds, cancel);
-    const double expectedSecond = best.paneSeconds + (second - first) * speed;
-    const SoundExcerpt paneSecond = SoundExcerpt::read(pane.path, expectedSecond - PaneMarginSeconds / 4,
-                                                       LeaderSeconds * speed + PaneMarginSeconds / 2, cancel);
-    if (cancel.load()) {
+    const std::vector<double> places = secondPoints(first, earliest, latest);
+    Point end; // the one found, or the strongest of those that were not
+    double tried = 0.0;
+    for (const double second : places) {
+        const Point point = matchSecond(leader.path, pane.path, best, speed, second, cancel);
+        if (point.found || point.confidence > end.confidence)
+            end = point;
+        if (end.found || cancel.load())
+            break;
+        tried += 1.0;
+        report(0.6 + 0.4 * tried / double(places.size() + 1));
+    }
+    if (!end.found && cancel.load()) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
-    report(0.8);
-    const Point end = matchAt(leaderSecond, paneSecond, speed, cancel);
     report(1.0);
-    result.confidence = std::min(best.confidence, end.confidence);
-    if (!end.found || std::abs(second - first) < LeaderSeconds)
+    // a leader too short for a second point has the first one's confidence alone
+    result.confidence = places.empty() ? best.confidence : std::min(best.confidence, end.confidence);
+    if (!end.found)
         return result;
     result.outcome = Outcome::Found;
     result.leaderFirstSeconds = leaderFirst.startSeconds;
     result.paneFirstSeconds = best.paneSeconds;
-    result.leaderSecondSeconds = leaderSecond.startSeconds;
+    result.leaderSecondSeconds = end.leaderSeconds;
     result.paneSecondSeconds = end.paneSeconds;
-    result.speed =
-        (end.paneSeconds - best.paneSeconds) / (leaderSecond.startSeconds - leaderFirst.startSeconds);
+    result.speed = rateBetween(best, end);
     return result;
 }
 
